The follow and fans list is paged by number, so if it grows between two requests, a later page can repeat users who already have a row. The screen appends them again, and the same person appears twice. A full page of repeats makes the footer button look as if it did nothing.

Each user with an id should have one row, holding the record from the newest reply. When a full later page brings only repeats and the reported total reaches further, the screen should fetch the following page by itself. Users without an id, the title and the footer's visibility rule should stay as they are.

The screen asks for pages by number and puts each successful reply with users into mArrayUsers through KMPagedListControls::appendPage. That helper replaces the rows when mCurrentPage is 0, appends the page otherwise, and then increments the counter. It never looks at who is in the page, so whatever the server sends ends up as rows.

That is only correct if the list stands still between two requests. A page number presumably denotes a position in the list as the server has it at that moment, and a list of fans changes while somebody reads it. If a new user enters ahead of the rows already fetched, everyone behind moves one place, and the last user of page 1 becomes the first user of page 2.

Take page 1 with the ids 1 to 20, and suppose that user 99 joins at the front before the footer button is pressed. Page 2 then carries the ids 20 to 39. Under the present lines mArrayUsers holds 40 entries, and id 20 sits at index 19 and again at index 20. Under the new lines it holds 39 entries: the record from page 2 takes index 19, and id 21 follows at index 20.

I do the comparison in this file, before appendPage, rather than in that helper. appendPage is a template that other lists share and that works for any row type, so it has no notion of a user id. Filtering first also lets me keep calling it, so the rule that page 0 replaces the rows and the increment of mCurrentPage stay in one place.

The filter is a file-local function that takes the rows and the page and returns the users to append. It builds a map from user id to row position, and then goes through the page once. A nested search would also work, but it would compare every incoming user with every row, and the list has no upper bound that I know of. Rebuilding the map for each page is a single pass over the rows, and it avoids storing an index that would have to be kept in step with mArrayUsers.

For a repeated user I put the newer record in the existing row instead of discarding it. The later reply probably has the fresher distance and counts, and the row does not move, so the reader's place in the list is kept. The didTakeRows call that follows reloads the table, so the cells pick up the replaced records without any extra work.

Id 0 needs separate treatment. ZRUser can exist without a known id, and two such users cannot be told apart by that number. Merging them would lose rows that show today, so a row without a usable id is always appended and never entered in the map. A null entry is treated in the same way, which keeps it where it would be now.

At a refresh mCurrentPage is 0 and the old rows are still displayed. They must not take part in the comparison, because a returning user would then be counted as a repeat, written into a row that is about to be replaced, and lost. I therefore clear mArrayUsers as soon as a successful first page with users is in hand, and not earlier. A failed or empty refresh never reaches that branch, so it still leaves the rows alone.

The footer must keep using the number of raw records. In the first example page 2 brings 20 records but only 19 new rows. If visibility followed the new rows, 19 would be below kPageSize, the button would disappear, and the rest of the list would be out of reach. The present code already counts reply->records(), so the condition stays and only its comment needs to give this further reason.

The next page number must also keep coming from mCurrentPage. Deriving it from the number of rows looks tempting, but 39 rows divided by 20 gives 1, so the screen would ask for page 2 again and receive the same repeats. appendPage increments the counter even for an empty vector, so a page made up entirely of repeats still counts as taken.

Such a page is the second case worth handling. Suppose that 20 users join at the front after page 1 and the total becomes 65. Page 2 then returns the ids 1 to 20 again. Today that gives 40 rows with everybody shown twice. With the filter alone it would give 20 unchanged rows, and the button would spin and stop with nothing to show for the press. With the new lines the screen goes on to page 3 by itself, which carries the ids 21 to 40, and the list grows to 40 distinct rows.

The automatic request needs a firm end. It is made only when the page added no row, held at least kPageSize records, and mCurrentPage times kPageSize is still below reply->totalCount(). In the example 2 times 20 is 40, which is below 65, so page 3 is fetched. With a total of 40 the condition is false and the screen stops. The page number rises with each such reply, so a fixed total ends the sequence even if every page is a repeat. I do the multiplication in 64 bits, since both factors are 32-bit values.

The order at the end of packetDidReceiveResponse matters, because sendRequestForPage drops any call made while mRequest is set. The further request therefore has to come after mRequest.reset(), and the indicators have to be stopped before it, or the new spin would be cancelled at once. The reply may also arrive while no views exist, as the present null check on the button shows, so I call beginLoadingMore only when there is a button.

Tests should pin down the overlap of one user, with 39 rows, the replaced record at index 19 and the button still visible. They should also cover two users without an id who both stay, a refresh that returns the same users, and a full page of repeats with totals of 65 and 40, where only the first leaves isRequesting() true. UserListTests.cpp already creates this screen through createWithUser, so these cases fit there, and pages that are meant to add rows need distinct ids.

@@ -4,10 +4,22 @@
  * further pages, and packetDidReceiveResponse() takes each reply in. mRequest marks the request
  * under way and bars a second one until its reply has been handled. mCurrentPage is 0 at a
  * refresh, and the footer button asks for the page after it.
+ *
+ * Pages are numbered over a list that can change between two requests. When it grows at the front,
+ * users move to later places and a page repeats some who have a row already. A user with an id
+ * keeps one row, which takes the record of the newest reply, and only the others are appended. A
+ * full page that brings repeats alone is followed by a request for the next page, as long as the
+ * reported total reaches that far.
  */
 #include "social/users/FollowFansViewController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/UIViewController+ZR.h"
@@ -22,6 +34,62 @@
 #include "social/users/KMUserListCell.h"
 #include "widgets/controls/ZRTableView.h"
 
+namespace {
+
+using UserRows = std::vector<std::shared_ptr<ZRUser>>;
+using RowPositions = std::unordered_map<std::uint32_t, std::size_t>;
+
+// The id that tells a row from the others, or 0 when there is none to compare by.
+std::uint32_t comparableUserId(const std::shared_ptr<ZRUser>& user) {
+    return user ? user->userId() : 0;
+}
+
+// The position of each user in the rows, by user id. Rows without an id are left out.
+RowPositions positionsByUserId(const UserRows& rows) {
+    RowPositions positions;
+    positions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const std::uint32_t userId = comparableUserId(rows[i])) {
+            positions.emplace(userId, i);
+        }
+    }
+    return positions;
+}
+
+// Splits a page into repeats and new users. A repeat replaces the older record where that one
+// stands, in the rows or earlier in the same page; the new users are returned in the order of the
+// page, for the caller to append. Users without an id cannot be compared and count as new.
+UserRows mergeRepeatedUsers(UserRows& rows, UserRows page) {
+    RowPositions positions = positionsByUserId(rows);
+    UserRows added;
+    added.reserve(page.size());
+    for (auto& user : page) {
+        const std::uint32_t userId = comparableUserId(user);
+        if (userId == 0) {
+            added.push_back(std::move(user));
+            continue;
+        }
+        // A new user is noted at the position the row will have once `added` follows the rows.
+        const auto [found, isNew] = positions.try_emplace(userId, rows.size() + added.size());
+        if (isNew) {
+            added.push_back(std::move(user));
+        } else if (found->second < rows.size()) {
+            rows[found->second] = std::move(user);
+        } else {
+            added[found->second - rows.size()] = std::move(user);
+        }
+    }
+    return added;
+}
+
+// Whether a list of `total` users goes on after its first `page` pages. The product is taken in
+// 64 bits, as both factors have 32.
+bool listReachesBeyondPage(std::uint32_t page, std::uint32_t total) {
+    return static_cast<std::uint64_t>(page) * FollowFansViewController::kPageSize < total;
+}
+
+} // namespace
+
 // The screen has to be owned by a shared pointer before initWithUser() runs, because the first
 // request takes its delegate from selfRef().
 std::shared_ptr<FollowFansViewController> FollowFansViewController::createWithUser(const std::shared_ptr<ZRUser>& user,
@@ -99,7 +167,8 @@
 }
 
 void FollowFansViewController::sendRequestForPage(std::uint32_t page) {
-    // Calls made while a request is under way are dropped, not queued.
+    // Calls made while a request is under way are dropped, not queued. A reply that leads to a
+    // further request therefore has to release its own request first.
     if (mRequest || !mUser) {
         return;
     }
@@ -169,7 +238,8 @@
         return;
     }
     // Page 0 marks a fresh start. The rows already shown are not cleared here, so the list stays
-    // filled while page 1 is on its way.
+    // filled while page 1 is on its way. They go when that page arrives, before its users are
+    // checked for repeats.
     mCurrentPage = 0;
     sendRequestForPage(1);
     mControls.beginRefreshing(mTableView.get());
@@ -179,6 +249,8 @@
     if (mRequest) {
         return;
     }
+    // The next page follows from the pages taken, not from the number of rows: repeats leave fewer
+    // rows than records, and a page worked out from the rows could be one already taken.
     sendRequestForPage(mCurrentPage + 1);
     mControls.beginLoadingMore();
 }
@@ -191,17 +263,28 @@
     }
     auto reply = std::dynamic_pointer_cast<ZRPacketQueryRecordsRecv>(response);
     auto users = ZRPacketQueryRecordsRecv::recordsOfClass<ZRUser>(response);
+    // Set when the page has users but each of them has a row already.
+    bool onlyRepeats = false;
     // A successful reply without users changes neither rows nor title and shows no message; the
     // failure message is for a missing response or a status other than 0.
     if (reply && reply->status() == 0 && !users.empty()) {
         updateTitle(reply->totalCount());
-        KMPagedListControls::appendPage(mArrayUsers, std::move(users), mCurrentPage);
+        // The first page replaces the rows. They are cleared before the comparison, or a user who
+        // is still in the list would be taken for a repeat and lost with the old rows.
+        if (mCurrentPage == 0) {
+            mArrayUsers.clear();
+        }
+        UserRows added = mergeRepeatedUsers(mArrayUsers, std::move(users));
+        onlyRepeats = added.empty();
+        // This is called for a page of repeats too, because it also counts the page.
+        KMPagedListControls::appendPage(mArrayUsers, std::move(added), mCurrentPage);
         mControls.didTakeRows(mTableView.get());
     } else if (!response || response->status() != 0) {
         ZRSayListFailure(*this, response);
     }
     // The count is taken from the raw records, as the users may have been moved into the list by
-    // now. A page of kPageSize records keeps the button visible, since more may follow; one record
+    // now and repeats add no row: a full page with a repeat in it is still a full page.
+    // A page of kPageSize records keeps the button visible, since more may follow; one record
     // fewer hides it, and so does a failure.
     const std::size_t received = reply ? reply->records().size() : 0;
     if (auto* more = mControls.loadMoreButton()) {
@@ -209,6 +292,17 @@
     }
     mControls.stopIndicators(mTableView.get());
     mRequest->setDelegate(nullptr);
-    // Releasing the request comes last and lets the next refresh or page through.
+    // Releasing the request lets the next refresh or page through, so it comes after everything
+    // that belongs to this reply.
     mRequest.reset();
-}
+    // A full page of repeats has shown the user nothing new, so the page after it is requested
+    // without another tap. The page number grows with each such reply and the total bounds it.
+    // onlyRepeats is set only with a reply at hand.
+    if (onlyRepeats && received >= kPageSize && listReachesBeyondPage(mCurrentPage, reply->totalCount())) {
+        sendRequestForPage(mCurrentPage + 1);
+        // The views may have been dropped while the reply was on its way.
+        if (mControls.loadMoreButton()) {
+            mControls.beginLoadingMore();
+        }
+    }
+}
